The panel tests check stored places one hand-written accessor call at a time, and the coverage is uneven. After the places are forgotten, just the toolbox and the retiming tool are looked at, so a layer manager, tool options or color palette place that survives goes unnoticed. When places are kept, the layer manager's place only has to be non-empty, so a wrong one passes.

Both tests should check the exact stored place of all five panels in the same way, without repeating the accessors. A failure should say which panel's place is wrong.

Both tests end by asking the same question: what does Preferences hold for each panel once destroyAll returns? At present each expectation answers it by naming one geometry getter by hand. That repeats the same shape seven times across the two tests, and because every panel needs its own line, some panels are checked less strictly than others or not at all.

The Forget test shows the larger gap. It adds a KeepingPanel as the toolbox, stores "from before" for the retiming tool, and then expects those two places to be empty. The layer manager, the tool options and the color palette are neither given a place beforehand nor looked at afterwards. Panels promises that with Forget all places go from the preferences, so three of the five panels are outside what this test pins down.

The Keep test does mention all five panels, but one expectation is weaker than its neighbours. The toolbox and the tool options are compared with the bytes that saveGeometry returned before destroyAll, while the layer manager only has to be non-empty. The layer manager is the panel with WA_DeleteOnClose, which makes it the one most likely to lose or garble its place if the order of saving and closing is wrong. It deserves the exact comparison at least as much as the others.

The accessors in Preferences are regular: every panel has a getter that returns a const QByteArray& and a setter that takes one. I can therefore put the pairing of panel and accessors into a small table of pointers to member functions, with a readable name per row. One helper in the fixture then walks this table and compares each stored place with an expected one. A switch over Panel in the fixture would also work, but reading and writing would each need their own switch, and that brings back the repetition I want to remove.

The helper takes a map from Panel to QByteArray by value and reads it with operator[]. A panel without an entry therefore counts as expected to be empty, which lets the Forget test pass an empty map and still check all five places. In the Keep test I prefer to write an entry for every panel, including an empty QByteArray for the color palette, because there the difference between the rows is the point of the test.

A concrete case for Forget is a destroyAll that clears every place except the layer manager's. Under the present lines the layer manager's place starts empty and is never read, so toolboxGeometry() and retimingToolGeometry() are both empty and the test passes. Under the new lines every place is first set to "from before". The layer manager's place still holds "from before" at the end, the comparison with an empty QByteArray fails, and the message carries "layer manager".

A concrete case for Keep is a destroyAll that stores the bytes "x" for the layer manager. The present check passes, since "x" is not empty. With the new lines the expected value is what manager->saveGeometry() returned before the panels were destroyed, so "x" fails. The retiming tool still has to hold "from before" although no such panel exists, and the color palette still has to be empty, so neither of those checks becomes looser.

The exact comparison for the layer manager should hold with the program as it stands. The manager is a plain QWidget added in the same way as the tool options, whose stored place already has to equal its earlier saveGeometry result. WA_DeleteOnClose affects what happens to the widget on closing, not what saveGeometry writes. The result of saveGeometry is also never an empty array, because it always starts with a header, so equality covers what the non-empty check used to demand.

Giving the toolbox a place before Forget does not weaken the case in which a panel writes while it closes. KeepingPanel::closeEvent still calls setToolboxGeometry with its own geometry during the close, and the final place still has to be empty. The toolbox now starts with a stored place as well, so its place has to go whether it was there before or was written on the way out. The loop that stores these values uses the same table, so the panels that receive a place and the panels that are checked are always the same ones.

One cost is that a failed comparison now points at a line inside the helper and not at a line in the test. Each test calls the helper once, so the test's name together with the row's name identifies the failure, and EXPECT_EQ lets the remaining panels be checked after one fails. The old message about there being no such panel becomes a comment beside the retiming tool's expected value. The expectations that the widgets themselves are destroyed stay as they are, because they concern the QPointers and not the preferences. The introductory comment should also say that both tests compare the places of all panels.

@@ -3,7 +3,8 @@
  * map of QPointers. With Places::Keep, the place of each panel that exists is stored in
  * Preferences and all panels are deleted. The place of a panel that does not exist keeps its
  * stored value. With Places::Forget, the stored places end up empty, even one a panel writes while
- * it is being closed.
+ * it is being closed. Both tests compare the stored places of all panels, also of those that they
+ * do not add.
  */
 #include "settings/Panels.h"
 #include "settings/Preferences.h"
@@ -23,6 +24,22 @@
     // Writes its geometry while closing, so the Forget test has a place stored during destruction
     // that must still end up empty.
     void closeEvent(QCloseEvent*) override { Preferences::instance().setToolboxGeometry(saveGeometry()); }
+};
+
+/// Where Preferences keeps the place of one panel.
+struct StoredPlace {
+    const char* name;  // for the message of a failed expectation
+    Panel panel;
+    const QByteArray& (Preferences::*get)() const;
+    void (Preferences::*set)(const QByteArray&);
+};
+
+const StoredPlace storedPlaces[] = {
+    {"layer manager", Panel::LayerManager, &Preferences::layerManagerGeometry, &Preferences::setLayerManagerGeometry},
+    {"toolbox", Panel::Toolbox, &Preferences::toolboxGeometry, &Preferences::setToolboxGeometry},
+    {"tool options", Panel::ToolOptions, &Preferences::toolOptionsGeometry, &Preferences::setToolOptionsGeometry},
+    {"color palette", Panel::ColorPalette, &Preferences::colorPaletteGeometry, &Preferences::setColorPaletteGeometry},
+    {"retiming tool", Panel::RetimingTool, &Preferences::retimingToolGeometry, &Preferences::setRetimingToolGeometry},
 };
 
 class TestPanels : public Panels {
@@ -52,6 +69,15 @@
     PanelsTest() { preferences = Preferences(); }
     ~PanelsTest() override { preferences = Preferences(); }
 
+    // Compares the stored place of every panel. One without an entry is expected to be empty, which
+    // is what operator[] adds for it.
+    void expectPlaces(std::map<Panel, QByteArray> expected)
+    {
+        for (const StoredPlace& place : storedPlaces) {
+            EXPECT_EQ((preferences.*place.get)(), expected[place.panel]) << place.name;
+        }
+    }
+
     // The shared instance is reset before and after each test, so stored places start empty.
     Preferences& preferences = Preferences::instance();
     TestPanels panels;
@@ -64,27 +90,30 @@
     // This panel deletes itself on close, and its place must still be saved.
     manager->setAttribute(Qt::WA_DeleteOnClose);
     const auto options = panels.add(Panel::ToolOptions, new QWidget);
-    const QByteArray toolboxPlace = toolbox->saveGeometry();
-    const QByteArray optionsPlace = options->saveGeometry();
+    const std::map<Panel, QByteArray> expected{
+        {Panel::Toolbox, toolbox->saveGeometry()},
+        {Panel::LayerManager, manager->saveGeometry()},
+        {Panel::ToolOptions, options->saveGeometry()},
+        {Panel::ColorPalette, QByteArray()},               // no such panel, and no place from before
+        {Panel::RetimingTool, QByteArray("from before")},  // no such panel, but a place from before
+    };
     preferences.setRetimingToolGeometry("from before");
     panels.destroyAll(Panels::Places::Keep);
     // All three QPointers are null, so destroyAll deleted every panel.
     EXPECT_TRUE(!toolbox && !manager && !options);
-    EXPECT_EQ(preferences.toolboxGeometry(), toolboxPlace);
-    EXPECT_EQ(preferences.toolOptionsGeometry(), optionsPlace);
-    EXPECT_FALSE(preferences.layerManagerGeometry().isEmpty());
-    EXPECT_TRUE(preferences.colorPaletteGeometry().isEmpty());
-    EXPECT_EQ(preferences.retimingToolGeometry(), QByteArray("from before")) << "there is no such panel";
+    expectPlaces(expected);
 }
 
 TEST_F(PanelsTest, AllPlacesAreForgottenEvenThoseThatAreKeptOnClosing)
 {
     const auto toolbox = panels.add(Panel::Toolbox, new KeepingPanel);
-    preferences.setRetimingToolGeometry("from before");
+    // Every panel has a place to forget, whether it exists or not.
+    for (const StoredPlace& place : storedPlaces) {
+        (preferences.*place.set)("from before");
+    }
     panels.destroyAll(Panels::Places::Forget);
     EXPECT_FALSE(toolbox);
-    EXPECT_TRUE(preferences.toolboxGeometry().isEmpty());
-    EXPECT_TRUE(preferences.retimingToolGeometry().isEmpty());
+    expectPlaces({});
 }
 
 }  // namespace
